The field box decides three separate times which type of editor it holds: to set the placeholder, to follow changes, and to tell whether the field has content. Each decision is its own chain of casts over the same four types, so support for another editor can be added to one chain and forgotten in the next, and the label then ends up in the wrong place or disappears. The style refresh also repeats the same pair of calls for two widgets. Have each of these decided or written in one place, with no change in how fields look or behave.

The box wraps four kinds of editor: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. Three pieces of code need to know which one they have. setPlaceholder() casts to each type to call setPlaceholderText(), the constructor casts again to connect the right change signal, and hasContent() casts a third time to ask whether anything is filled in. The types are the same in all three chains, and so is their order.

The cause is a gap in Qt's class hierarchy, not a mistake in any one chain. These four editors share no base class that offers a placeholder, a content test and a change signal, so the concrete type has to be recovered from the QWidget pointer somewhere. What is avoidable is recovering it three times. The list of supported types is a single fact about the box, and at present that fact is spread over three functions that must agree.

The chains fail quietly when they disagree. Suppose a fifth editor type is given a branch in hasContent() but not in setPlaceholder(). When it is empty and has no focus, labelFloats() is false, so the label above is hidden, and the placeholder that should show the label instead is never set. The field then shows its label nowhere. If the constructor is the chain that is forgotten, text set by the program does not move the label, because no signal leads to refresh(). None of this gives a compiler error.

I want one function that performs the casts and hands the typed pointer to whoever needs it. visitEditor() takes the QWidget and a generic callable, tries the four casts in the present order and calls the callable with the first that succeeds. For any other widget it does nothing, which is what setPlaceholder() and the constructor's chain do with an unknown editor today.

With that in place the placeholder step is a single expression, because all four types spell the setter the same way. setPlaceholder() would shrink to a wrapper around one call, so I drop it and let refresh() pass the lambda itself. The choice between hint_ and label_ stays as it is: the hint when the label floats, the label otherwise.

The other two steps do differ by type, and there I use if constexpr on the pointed-to type. It has to be a compile-time branch, because the lambda is instantiated for each of the four types and QLineEdit, for example, has no currentIndex(). An ordinary if would have to compile both sides for every type and would fail. The type traits come from the standard library, so type_traits joins the includes.

In the constructor, three of the four types have a signal called textChanged, so one connect through the deduced type covers them. QLineEdit passes the new text with its signal and the other two pass nothing, but refresh() takes no arguments and Qt allows a slot to ignore trailing ones, as the present connections already rely on. QComboBox keeps its own branch, since it uses currentIndexChanged and must also hand over its placeholder as hint_.

That hand-over depends on timing. The constructor's refresh() can replace the combo box's placeholder with the label, so hint_ has to be read earlier. visitEditor() calls the lambda immediately and does not store it, so the read still happens before the refresh() that follows. I keep the comment that explains this next to the assignment.

In hasContent() the fallback matters most. An editor of unknown type must count as filled, because the box cannot show the label inside it. I start a local filled at true and let the visitor overwrite it for the four known types. A plain QWidget as editor therefore still gives true, exactly as the final return does now. QPlainTextEdit and QTextEdit share one branch that asks document(), which keeps the present saving of not copying the whole text.

Take a line edit with label "Name" and hint "First name", empty and without focus. Today text() is empty, so hasContent() is false, the label does not float and the placeholder is "Name". With the visitor, filled becomes false and the same placeholder follows. Once the text is "abc", textChanged calls refresh(), both forms give true, and the placeholder becomes "First name".

A combo box is the less obvious case. With currentIndex() at -1 and a hint of "Choose", the present expression is false or true, hence true, so the label stays above and the hint stays readable. The new branch evaluates the same expression and gives true. With the same index and an empty hint both give false, and the label serves as the placeholder.

I considered a table of function objects filled in by the constructor, one for the placeholder and one for the content test. That would also name the types once, but it needs new members in the class, whose header I would rather leave alone, and it stores per object what the type already determines. Separate overloads for each step would put the differences in several small functions and still need one cast chain in front. The visitor is the smaller step, and it has a useful side effect: a type added to it must compile in all three callables.

refresh() ends with another repetition: unpolish() and polish() on frame_, then the same pair on floating_. I move the pair into repolish(), which takes the widget, and the explanation that style sheets do not follow dynamic properties by themselves moves with it. The reason for including the label concerns refresh() alone, so it stays there. The order is unchanged: the frame first, then the label, after the focused property is set.

No public name or signature is affected, so pages that call setHint() or setErrorText() and tests that ask labelFloats() need no adjustment. A test for this should pin the behaviour per editor type: for each of the four, the label does not float while the editor is empty and unfocused with no hint, and it floats after content is set by the program. Two further cases are worth having: a combo box with a hint and nothing chosen, and an editor of some other type, both of which must float.

@@ -5,6 +5,7 @@
  * and content whether the label sits inside the editor as its placeholder or above it. The error
  * label's text is itself the error state, which the form-level search reads back through
  * errorText(). The text and password fields build on the same box with a line edit as editor.
+ * visitEditor() finds out which type of editor a box holds.
  */
 #include "toolkit/fields.h"
 
@@ -23,21 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace korvane::toolkit {
 namespace {
 
-// The placeholder setter is not part of a base class these editors share, so each type is tried in
-// turn. An editor of another type is left as it is.
-void setPlaceholder(QWidget *editor, const QString &text)
+// Calls visit at once with the editor cast to its own type. Placeholder, content and change signal
+// are not part of a base class these editors share, so each type is tried in turn and visit has to
+// accept them all. For an editor of another type visit is not called.
+template <typename Visitor>
+void visitEditor(QWidget *editor, Visitor visit)
 {
     if (auto *e = qobject_cast<QLineEdit *>(editor))
-        e->setPlaceholderText(text);
+        visit(e);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
-        p->setPlaceholderText(text);
+        visit(p);
     else if (auto *t = qobject_cast<QTextEdit *>(editor))
-        t->setPlaceholderText(text);
+        visit(t);
     else if (auto *c = qobject_cast<QComboBox *>(editor))
-        c->setPlaceholderText(text);
+        visit(c);
+}
+
+// Style sheets do not follow changes of dynamic properties by themselves; a widget must be
+// polished again.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 }  // namespace
@@ -92,18 +105,17 @@
     // Focusing the box focuses the editor; revealField() relies on this.
     setFocusProxy(editor);
 
-    if (auto *e = qobject_cast<QLineEdit *>(editor))
-        connect(e, &QLineEdit::textChanged, this, &FieldBox::refresh);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
-        connect(p, &QPlainTextEdit::textChanged, this, &FieldBox::refresh);
-    else if (auto *t = qobject_cast<QTextEdit *>(editor))
-        connect(t, &QTextEdit::textChanged, this, &FieldBox::refresh);
-    else if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        // Must be read before the first refresh(), which may overwrite the placeholder with the
-        // label.
-        hint_ = c->placeholderText();  // a drop-down's own hint
-        connect(c, &QComboBox::currentIndexChanged, this, &FieldBox::refresh);
-    }
+    visitEditor(editor, [this](auto *e) {
+        using Editor = std::remove_pointer_t<decltype(e)>;
+        if constexpr (std::is_same_v<Editor, QComboBox>) {
+            // Must be read before the first refresh(), which may overwrite the placeholder with
+            // the label.
+            hint_ = e->placeholderText();  // a drop-down's own hint
+            connect(e, &QComboBox::currentIndexChanged, this, &FieldBox::refresh);
+        } else {
+            connect(e, &Editor::textChanged, this, &FieldBox::refresh);
+        }
+    });
     // Sets the starting look, so it has to run once the labels, the frame and the hint are in
     // place.
     refresh();
@@ -151,19 +163,22 @@
 
 bool FieldBox::hasContent() const
 {
-    if (auto *e = qobject_cast<QLineEdit *>(editor_))
-        return !e->text().isEmpty();
-    // Asking the document avoids building a copy of the whole text on each change.
-    if (auto *p = qobject_cast<QPlainTextEdit *>(editor_))
-        return !p->document()->isEmpty();
-    if (auto *t = qobject_cast<QTextEdit *>(editor_))
-        return !t->document()->isEmpty();
-    // A drop-down with a hint counts as filled even with nothing chosen (index -1), so its label
-    // stays above and the hint stays readable.
-    if (auto *c = qobject_cast<QComboBox *>(editor_))
-        return c->currentIndex() >= 0 || !hint_.isEmpty();
     // An editor of unknown type cannot show the label as a placeholder, so the label has to float.
-    return true;
+    bool filled = true;
+    visitEditor(editor_, [&](auto *e) {
+        using Editor = std::remove_pointer_t<decltype(e)>;
+        if constexpr (std::is_same_v<Editor, QLineEdit>) {
+            filled = !e->text().isEmpty();
+        } else if constexpr (std::is_same_v<Editor, QComboBox>) {
+            // A drop-down with a hint counts as filled even with nothing chosen (index -1), so its
+            // label stays above and the hint stays readable.
+            filled = e->currentIndex() >= 0 || !hint_.isEmpty();
+        } else {
+            // Asking the document avoids building a copy of the whole text on each change.
+            filled = !e->document()->isEmpty();
+        }
+    });
+    return filled;
 }
 
 bool FieldBox::labelFloats() const { return editor_->hasFocus() || hasContent(); }
@@ -183,15 +198,11 @@
         policy.setRetainSizeWhenHidden(!label_.isEmpty());
         floating_->setSizePolicy(policy);
     }
-    setPlaceholder(editor_, floats ? hint_ : label_);
+    visitEditor(editor_, [&](auto *e) { e->setPlaceholderText(floats ? hint_ : label_); });
     frame_->setProperty("focused", editor_->hasFocus());
-    // Style sheets do not follow changes of dynamic properties by themselves; a widget must be
-    // polished again. The label is included because a rule for it can depend on the frame it sits
-    // in.
-    frame_->style()->unpolish(frame_);
-    frame_->style()->polish(frame_);
-    floating_->style()->unpolish(floating_);
-    floating_->style()->polish(floating_);
+    // The label is included because a rule for it can depend on the frame it sits in.
+    repolish(frame_);
+    repolish(floating_);
 }
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
